When a child process goes wrong, the kill test says very little. A failed demo, uninterrupted update or recovery is reported by at most a number, with its output lost or left unquoted. A failed timing run is not noticed and still feeds the median. A fork or waitpid that fails goes unnoticed too. Failures of these four steps should say how the child ended and quote the end of what it printed. A failed timing run should stop the test with exit status 2, as should a child that cannot be created or waited for.

The kill test spends its life running other processes, so its messages are only as good as what it says about them. At present it says little. A failed demo gives one fixed sentence, a failed reference update gives another sentence plus a bare number, and a failed recovery gives "update --recover-only failed". In none of these can I tell a missing binary from a crash or from an ordinary error that the tool explained in its own words.

Those words exist, but they get lost. Spawn sends a child's stdout and stderr to a given file, or to /dev/null when none is given, and the demo, the reference update and the timing runs give none. The recovery does keep its output in `said`, yet the problem text for a failed recovery does not quote it. So the explanation is either thrown away or sits in a file that the message does not mention.

Two weaknesses lie deeper, in Spawn itself. The result of fork is not checked. If it returns -1, the code goes on as the parent, and a requested kill becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. On a loaded machine that has run out of processes, that would take down far more than the test. The result of waitpid is not checked either, and `status` starts at 0, so a failed wait looks like a child that exited successfully.

The waitpid case is not purely theoretical. A process inherits an ignored SIGCHLD across exec, and with that disposition waitpid waits for the children and then fails with ECHILD. Each child would then appear to have exited with 0, including those that were killed. I want the test to stop there, because its judgement of every later step would rest on a made-up status.

For both system calls I use `std::perror` followed by `std::exit(2)`. Spawn returns an int in which small values are exit statuses, so a special return value would have to be handled at each call and could be mistaken for a real status. Carrying on is pointless as well: without a child, or without knowing how it ended, the round means nothing. Status 2 is already what the setup failures here return, so it fits a fault of the environment and not of the update.

For the messages I add one function, `Failure`, which takes the name of the step, the status from Spawn and the output file. It distinguishes three endings. Status 127 is what a child gives when the program cannot be run, a value above 128 that corresponds to a signal is named with `strsignal`, and anything else is an ordinary exit status. I bound the signal range with SIGRTMAX so that a tool exiting with 255 is described as exiting with 255 and not as dying from a signal that does not exist.

Take a reference update that exits with 3 after printing the single line "cannot open table". Today the test prints "the uninterrupted update failed with 3". With the new lines it prints "the uninterrupted update failed: it exited with status 3", and the next line holds "cannot open table", indented by four spaces. If a recovery crashes with a segmentation fault and prints nothing, its status is 139. Today's text is "update --recover-only failed", while the new one reads "update --recover-only failed: it was ended by signal 11 (Segmentation fault) and printed nothing".

The quoted output needs a limit, since a long update could print a great deal and a failing test may repeat it in many rounds. I keep the last 20 lines, because the reason for a failure usually comes last, and I state how many earlier lines were left out. An output of 25 lines therefore gives a note about 5 earlier lines followed by the final 20. The four-space indent keeps the quote visibly subordinate to the problem it belongs to.

The demo message now begins with `options.tool` instead of a fixed name. A wrong `--tool` value is the likeliest reason for status 127, and showing the path actually used answers that question at once. The words after the path still read "demo failed", so anyone searching for that phrase finds it.

The timing runs deserve a check of their own. Their exit status is ignored, and their times go straight into the list that is sorted for the median. If the first run takes 900 ms and both timing runs fail after 20 ms, the median is 20 ms, so kills drawn from it would cluster at the very start of an update. The test could then pass while barely testing anything. Stopping with status 2 and a message that numbers the run is the honest result, and a healthy program does not notice the check.

Keeping the output of the reference update has one consequence to watch. That run also counts writes, and the write and swap modes later stop at write n of that count. Whether the preload library counts writes to a regular file differently from writes to /dev/null still has to be checked. I avoid depending on the answer by giving the killed run the same output file, so that both runs write to the same kind of target and the number keeps its meaning. The time mode does not use the count, so it needs no such treatment.

No separate unit test seems worthwhile for a program that is itself a test, but several cases are easy to try by hand. A `--tool` path that does not exist should give the "could not be run" text with that path. A small script that prints 25 lines and exits with 3 should show the count of 5 omitted lines and the last 20. A script that kills itself should be described by its signal. With the real tool a healthy run should report no failure, and its exit status should stay 0.

@@ -170,6 +170,12 @@
   envp.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Without a child there is nothing to judge, and kill(-1, SIGKILL) below would hit every process
+  // this user may signal.
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     // Both stdout and stderr of the child go to the given file, truncated first, or to /dev/null
     // when none is given.
@@ -188,7 +194,12 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status that was never filled in would read as exit 0, a success; waitpid fails like that when
+  // this program was started with SIGCHLD ignored.
+  if (waitpid(pid, &status, 0) < 0) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
   if (elapsed_us != nullptr) {
     *elapsed_us = long(std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -209,6 +220,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message for a child that failed: `what` was run, how it ended according to the status `code`
+// that Spawn returned, and the last lines it printed into the file `output`.
+std::string Failure(const std::string& what, int code, const std::string& output) {
+  constexpr size_t kQuotedLines = 20;
+  std::string text = what + " failed: it ";
+  // The upper bound keeps a plain exit status such as 255 from being taken for a signal.
+  if (code == 127)
+    text += "could not be run (exit status 127)";
+  else if (code > 128 && code <= 128 + SIGRTMAX)
+    text += "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  else
+    text += "exited with status " + std::to_string(code);
+  std::vector<std::string> lines = Lines(Bytes(output));
+  if (lines.empty()) return text + " and printed nothing";
+  size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (skipped > 0) text += "\n    (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
 }
 
 // Records of `reference` missing in `current`, and records of `current` more often there than in
@@ -291,8 +322,12 @@
   // The demo runs without HINTARIUM_CONFIG; afterwards it points to the demo's ini, which
   // Settings::Load here and every later child inherit.
   unsetenv("HINTARIUM_CONFIG");
-  if (Spawn({options.tool, "demo", demo.string()}, {}, -1) != 0) {
-    std::cerr << "hintarium-tool demo failed\n";
+  // What the child run last printed, for the message when it fails; each Spawn given this file
+  // truncates it.
+  std::string output = (scratch / "output").string();
+  int demo_code = Spawn({options.tool, "demo", demo.string()}, {}, -1, nullptr, output);
+  if (demo_code != 0) {
+    std::cerr << Failure(options.tool + " demo", demo_code, output) << "\n";
     return 2;
   }
   setenv("HINTARIUM_CONFIG", (demo / "hintarium.ini").c_str(), 1);
@@ -309,9 +344,9 @@
   // is recorded for the write and swap modes.
   int code = Spawn({options.tool, "update"},
                    {"LD_PRELOAD=" + options.shim, "HINTARIUM_WRITE_COUNT_FILE=" + count_file}, -1,
-                   &run_us);
+                   &run_us, output);
   if (code != 0) {
-    std::cerr << "the uninterrupted update failed with " << code << "\n";
+    std::cerr << Failure("the uninterrupted update", code, output) << "\n";
     return 2;
   }
   // A missing or empty count file gives 0, caught by the check below.
@@ -325,7 +360,14 @@
   for (int again = 0; again < 2; ++again) {
     Reset(bases, pristine);
     long us = 0;
-    Spawn({options.tool, "update"}, {}, -1, &us);
+    code = Spawn({options.tool, "update"}, {}, -1, &us, output);
+    // A failed run may end early; its time would shift the median and with it the kills.
+    if (code != 0) {
+      std::cerr << Failure("timing run " + std::to_string(again + 2) + " of the update", code,
+                           output)
+                << "\n";
+      return 2;
+    }
     times.push_back(us);
   }
   std::sort(times.begin(), times.end());
@@ -360,7 +402,9 @@
       moment = "at write " + std::to_string(n);
       killed_code =
           Spawn({options.tool, "update"},
-                {"LD_PRELOAD=" + options.shim, "HINTARIUM_KILL_AT_WRITE=" + std::to_string(n)}, -1);
+                {"LD_PRELOAD=" + options.shim, "HINTARIUM_KILL_AT_WRITE=" + std::to_string(n)}, -1,
+                // The same output file as in the counted run, so that n means the same write.
+                nullptr, output);
     }
     // A run that ended on its own before the delay, or never reached write n, is not counted as
     // killed.
@@ -369,9 +413,11 @@
     // The recovery's output is kept so its messages can be counted; the file is truncated by each
     // round's Spawn.
     std::string said = (scratch / "recovery").string();
-    if (Spawn({options.tool, "update", "--recover-only"}, {}, -1, nullptr, said) != 0) {
+    int recovery_code =
+        Spawn({options.tool, "update", "--recover-only"}, {}, -1, nullptr, said);
+    if (recovery_code != 0) {
       ++totals.recover_failed;
-      problems.push_back("update --recover-only failed");
+      problems.push_back(Failure("update --recover-only", recovery_code, said));
     }
     for (const std::string& line : Lines(Bytes(said))) {
       if (line.find("was completed") != std::string::npos) ++totals.completed;
